The write and scan tests look at too little of the disk. The wrap-around write sends one repeated value and reads back two bytes. The two-sector Write Data test sends both sectors the same contents and checks a single byte of one neighbour. The absent-sector test never looks at the track, and the scan test reads one byte per sector. A controller that swaps sectors or stores outside its target could pass. In these tests, compare complete track contents, and also cover a write on the second side of a two-sided disk, so that misplaced data is noticed.

The write tests are meant to show where the controller puts each byte, but several of them sample so few positions that a misplaced byte can go unseen. These tests are the natural place to catch an addressing mistake, because a wrong offset in a write damages the disk in memory without changing the result bytes. I want them to compare a whole track with what it should hold.

The clearest weakness is in the Write Data test. It fills 1024 bytes with `i * 7` cut to a byte. Since 256 * 7 is a multiple of 256, that sequence repeats every 256 bytes, so bytes 0 to 511 and bytes 512 to 1023 are identical. The test then compares the first half with `sector[2]` and the second half with `sector[3]`, although the two halves could be exchanged without any check failing.

A concrete byte shows it. Under the present fill, byte 0 is 0 and byte 512 is 3584 cut to a byte, which is also 0. If I add the number of the 256-byte block, so that the value is `i * 7 + i / 256`, byte 0 stays 0 but byte 512 becomes 3586 cut to a byte, which is 2. Every byte in the second sector then differs by 2 from its counterpart in the first, and an exchange is visible at once.

The wrap-around test has the same problem in a stronger form. It writes 1024 bytes that are all 0x77 and checks offsets 0 and 1023. This proves that both ends of the track were written, but not which byte of the transfer landed there. The comment above those checks says that offset 1023 takes byte 511 and offset 0 takes byte 512, and the checks cannot confirm that.

With the new fill, byte 511 of the transfer is 3577 + 1 = 3578 cut to a byte, which is 250, and byte 512 is 2. The transfer starts at offset 512, reaches the end of the 1024 bytes and continues at offset 0, so the track should hold the transfer with its two halves exchanged. `std::rotate` around position 512 produces exactly that from the bytes sent, and a single comparison then covers all 1024 offsets instead of two.

The read half of that test deserves the same treatment. Today it checks bytes 511 and 512, the two sides of the wrap. The disk holds 512 bytes of 2 in the second sector and 512 bytes of 1 in the first, so the complete expected answer is 512 twos followed by 512 ones. Comparing the full vector includes both present checks and also notices a stray value anywhere else in the transfer.

For the comparisons I need a copy of a track's contents. `Track` carries `data` and `size`, so a small function can return a vector of those bytes. A vector works with `EXPECT_EQ` as the tests already use it, and it can be taken before a command, amended with what the command should store, and compared afterwards. The function needs a track that has a data block, and each track I pass to it is a formatted one.

I considered checking the neighbours with more single-byte assertions in the style of the present `// untouched` line. That would need one line per sector and would still miss a write that strays into the middle of a neighbour, because only the first byte of the neighbour would be examined. A copy taken before the command asks the right question directly: apart from the target, is the track the same as it was?

In the Write Data test the target is sector indexes 2 and 3, which are bytes 1024 to 2047 of a track whose sectors are 512 bytes each and lie back to back. That layout probably follows from how the data disk is built, and the wrap test already relies on the same arrangement for its own disk. I keep the per-sector `std::equal` checks, because they go through the sectors' own `data` pointers and therefore also tie those pointers to the offsets that I use.

Write Deleted Data follows in the same test and has its own blind spot. It checks that `sector[4]` gets `ST2_CM`, but not that the other sectors stay free of it. The expected copy can carry on from the previous step with 512 zeros put in at index 4, and a loop over the nine sectors can require the control mark at index 4 and nowhere else. I mask `st2` with `ST2_CM`, since the mark is the one bit that this step is about.

The absent-sector test states in its comment that nothing is written, yet it checks just the result. Taking the copy before the command and comparing it after the result turns the comment into a check. The scan test is similar: its last line reads the first byte of each of the four sectors and claims that nothing is stored. As every sector there is filled with its R, the full expected track is 512 bytes each of 1, 2, 3 and 4, so no earlier copy is needed.

None of these cases writes through head 1, so a write that picked the wrong side would go unnoticed in them. For this I add a test with two cylinders and two sides, built by hand so that each ID carries its own C and H and each of the eight sectors has its own fill value. The write goes to cylinder 1, head 1, R 2, and the contents of all four tracks are compared afterwards. Building the layout here makes the H value in every ID explicit, where the data-disk helper would leave me assuming it.

The expected result of that write follows from conventions that the tests already use. Reaching EOT gives 0x40 in ST0 and 0x80 in ST1, and the head bit `ST0_HD` adds 0x04, so ST0 is 0x44. C, H, R and N are 1, 1, 2 and 2, as sent. The sector held 0x52 in every byte, and the new contents begin with 0 and 7, while the other sector on the same track must keep 0x51 throughout.

No present check becomes weaker. The sampled bytes that disappear are all contained in the full comparisons that take their place, and the sizes, results and flags are still checked as before. The program itself is not touched, so these tests should pass as long as the controller stores data the way the present comments describe. I leave the drive's `changed` flag out, because exactly when it is set would still have to be checked, and it says nothing about where the bytes go.

@@ -35,6 +35,17 @@
     t.sectors = std::move(sectors);
     layout.tracks.push_back(t);
     return layout;
+}
+
+// Everything a formatted track stores, as a copy to compare before and after a command.
+std::vector<uint8_t> track_bytes(const Track& t) { return std::vector<uint8_t>(t.data, t.data + t.size); }
+
+// Contents for writes. i * 7 cut to a byte repeats every 256 bytes, so the number of the 256-byte
+// block is added: two sectors of one transfer then differ, and exchanged ones are noticed.
+std::vector<uint8_t> bytes_to_write(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
 }
 
 // ---- Read Data ------------------------------------------------------------------------------
@@ -183,18 +194,20 @@
     // from there and byte 512 comes from offset 0, which belongs to sector 1.
     std::vector<uint8_t> data = read_data();
     ASSERT_EQ(data.size(), 1024u);
-    EXPECT_EQ(data[511], 2);
-    EXPECT_EQ(data[512], 1);
+    std::vector<uint8_t> expected(512, 2);
+    expected.resize(1024, 1);
+    EXPECT_EQ(data, expected);
     result();
-    // The same on the way in.
+    // The same on the way in, with bytes whose two halves differ.
+    std::vector<uint8_t> bytes = bytes_to_write(1024);
     send({0x45, 0x00, 0, 0, 2, 3, 2, 0x2A, 0xFF});
-    EXPECT_EQ(write_data(std::vector<uint8_t>(1024, 0x77)), 1024u);
+    EXPECT_EQ(write_data(bytes), 1024u);
     result();
-    const Track& t = drive_a.track[0][0];
     // Offset 1023 takes byte 511 of the transfer, the last one before the wrap, and offset 0 takes
-    // byte 512, the first one after it.
-    EXPECT_EQ(t.data[0], 0x77);
-    EXPECT_EQ(t.data[1023], 0x77);
+    // byte 512, the first one after it. The track holds the transfer with its halves exchanged.
+    expected = bytes;
+    std::rotate(expected.begin(), expected.begin() + 512, expected.end());
+    EXPECT_EQ(track_bytes(drive_a.track[0][0]), expected);
 }
 
 TEST_F(FdcTransfer, HugeSizeCodesStillEnd) {
@@ -250,24 +263,31 @@
     insert_data_disk(drive_a);
     motor_on();
     drive_a.head_track = 1;
-    std::vector<uint8_t> bytes(1024);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> bytes = bytes_to_write(1024);
+    // This is a reference to the live track, so the checks further down see what the later
+    // commands store. `expected` is a copy from before the first write.
+    const Track& t = drive_a.track[1][0];
+    std::vector<uint8_t> expected = track_bytes(t);
     send({0x45, 0x00, 1, 0, 0xC3, 2, 0xC4, 0x2A, 0xFF});
     EXPECT_EQ(write_data(bytes), 1024u);
     EXPECT_EQ(result(), (Result{0x40, 0x80, 0x00, 1, 0, 0xC4, 2}));
-    // This is a reference to the live track, so the checks further down see what the later
-    // commands store.
-    const Track& t = drive_a.track[1][0];
     // Sector IDs start at 0xC1, so 0xC3 is at index 2 and 0xC4 at index 3.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 512, t.sector[2].data));
     EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), t.sector[3].data));
     EXPECT_EQ(t.sector[4].data[0], pattern(1, 0xC5, 0, 0));  // untouched
+    // The seven other sectors keep every byte they had.
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 2 * 512);
+    EXPECT_EQ(track_bytes(t), expected);
     EXPECT_EQ(drive_a.sector_index, 3u);  // writes leave the index on the last sector
 
     send({0x49, 0x00, 1, 0, 0xC5, 2, 0xC5, 0x2A, 0xFF});  // Write Deleted Data
     write_data(std::vector<uint8_t>(512, 0));
     result();
     EXPECT_EQ(t.sector[4].st2, ST2_CM);
+    // Neither the zeros nor the control mark reach another sector.
+    std::fill(expected.begin() + 4 * 512, expected.begin() + 5 * 512, uint8_t{0});
+    EXPECT_EQ(track_bytes(t), expected);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(t.sector[k].st2 & ST2_CM, k == 4 ? ST2_CM : 0) << k;
     // An ordinary write over a deleted sector has to take the control mark away again, or later
     // reads would stop at it.
     send({0x45, 0x00, 1, 0, 0xC5, 2, 0xC5, 0x2A, 0xFF});
@@ -279,10 +299,49 @@
 TEST_F(FdcTransfer, WriteDataToAnAbsentSectorFailsWithNoData) {
     insert_data_disk(drive_a);
     motor_on();
+    std::vector<uint8_t> before = track_bytes(drive_a.track[0][0]);
     send({0x45, 0x00, 0, 0, 0x42, 2, 0x42, 0x2A, 0xFF});
     // The search fails before the controller asks for a byte, so nothing is written and the result
     // phase follows the command directly.
     EXPECT_EQ(result(), (Result{0x40, ST1_ND, 0, 0, 0, 0x42, 2}));
+    EXPECT_EQ(track_bytes(drive_a.track[0][0]), before);
+}
+
+TEST_F(FdcTransfer, WriteDataReachesOnlyTheCylinderAndSideUnderTheHead) {
+    // Two cylinders of two sides with two sectors each. Every sector has its own fill byte, from
+    // 0x01 (cylinder 0, side 0, R 1) to 0x52 (cylinder 1, side 1, R 2).
+    DiskLayout layout;
+    layout.sides = 2;
+    for (uint8_t c = 0; c < 2; ++c) {
+        for (uint8_t h = 0; h < 2; ++h) {
+            TrackLayout t;
+            for (uint8_t r = 1; r <= 2; ++r) {
+                SectorLayout s = id(c, h, r, 2);
+                s.data.resize(512, static_cast<uint8_t>(0x40 * c + 0x10 * h + r));
+                t.sectors.push_back(s);
+            }
+            layout.tracks.push_back(t);
+        }
+    }
+    insert(drive_a, layout);
+    motor_on();
+    drive_a.head_track = 1;
+    std::vector<uint8_t> expected[2][2];
+    for (int c = 0; c < 2; ++c) {
+        for (int h = 0; h < 2; ++h) expected[c][h] = track_bytes(drive_a.track[c][h]);
+    }
+    std::vector<uint8_t> bytes = bytes_to_write(512);
+    send({0x45, 0x04, 1, 1, 2, 2, 2, 0x2A, 0xFF});
+    EXPECT_EQ(write_data(bytes), 512u);
+    // The head bit (0x04) joins the abnormal end in ST0.
+    EXPECT_EQ(result(), (Result{0x44, 0x80, 0x00, 1, 1, 2, 2}));
+    // R 2 is the second sector of its track, so its data starts at offset 512.
+    std::copy(bytes.begin(), bytes.end(), expected[1][1].begin() + 512);
+    for (int c = 0; c < 2; ++c) {
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(track_bytes(drive_a.track[c][h]), expected[c][h]) << "cylinder " << c << " side " << h;
+        }
+    }
 }
 
 // ---- Scans -------------------------------------------------------------------------------
@@ -323,7 +382,10 @@
         write_data(std::vector<uint8_t>(4 * 512, c.processor_byte));
         EXPECT_EQ(result(), c.result);
         EXPECT_EQ(fdc.flags & FDC_FLAG_SCAN, 0u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(drive_a.track[0][0].sector[k].data[0], k + 1);  // nothing stored
+        // Nothing is stored: all 512 bytes of each sector still hold its R.
+        std::vector<uint8_t> expected;
+        for (int k = 0; k < 4; ++k) expected.insert(expected.end(), 512, static_cast<uint8_t>(k + 1));
+        EXPECT_EQ(track_bytes(drive_a.track[0][0]), expected);
     }
 }
 
